The cover checks for the music generator miss faults that a viewer would see at once. The PNG reader takes the height to equal the width, ignores how much pixel data was inflated, and the cover test looks at red bytes only. A picture with missing rows or with green and blue swapped can therefore pass. We want the tests to verify the picture's structure, its requested width and height, and the order of its colour channels. They should also show that a name yields the same cover as its first character. A malformed PNG should end its test with a failed check.

The cover test depends on a small PNG reader, so it can only be as strict as that reader. `DecodePngRows` returns the inflated bytes and a width, and it takes the rest of the picture on trust. I want to make the reader check what it currently assumes, and then let the tests ask about whole pixels.

The first assumption is the shape. The height field of IHDR is never read, and the buffer for the inflated data is computed as `*width * (*width * 3 + 1)`. `uncompress` returns `Z_OK` when the data fits into the buffer, even if it fills only part of it, and the resulting `rawSize` is not looked at afterwards. Missing rows simply stay zero.

Take a cover that should be 90 by 90 but comes out with 60 rows. The present reader allocates 24390 bytes, inflates 60 * 271 = 16260 bytes into them and reports success. The width is 90, row 45 exists, and the ink count can still be reached in rows 20 to 59, so the test can pass. With the height read from IHDR, `ASSERT_EQ(cover.height, 90)` sees 60 and fails. If IHDR claims 90 rows while the data holds 60, the comparison of `rawSize` with `raw.size()` fails on 16260 against 24390.

The second assumption is the colour. The `pixel` lambda gives the red byte alone, so nothing looks at green or blue. For the field 0x3366CC, an encoder that swaps green and blue writes 0x33, 0xCC, 0x66. The present check accepts it, because red is still 0x33 and lies within 26 to 76. Swapping red and blue would already be noticed, since 0xCC is far outside that range.

For green and blue I do not want to invent tolerances. The allowance of 25 on red suggests that the field is probably shaded, and a brighter channel may move further than red does. What should survive shading is the order: 0x33 is below 0x66, and 0x66 is below 0xCC. Strict comparisons between neighbouring channels catch every permutation of the three without fixing any exact shade. The existing red check stays with the same tolerance.

The comment above that check already says that the corners carry the field colour, yet the pixel it reads is the middle of the left edge. I keep that pixel and also compare the channels in all four corners. Grey or white ink in a corner would fail as well, because equal channels do not satisfy a strict comparison.

One field colour cannot show that the argument is respected, because a generator that always painted blue would pass. A second cover in 0xCC6633 reverses the order, so red must be strongest and blue weakest. I make it at 64, 90 and 300 pixels, so that the size argument is exercised at more than one value too. The program describes the result as a size by size PNG, so width and height must both equal the request.

The chunk walk needs care as well. Its checks are `EXPECT_EQ`, which record a failure and carry on, so a file with a wrong signature is still walked as if it were a PNG. The loop condition `at + 12 <= png.size()` also ends quietly when fewer than 12 bytes remain. I make these checks fatal, compare each chunk length with the bytes that are left, and keep looping until the end is reached exactly. A stray tail of five bytes then fails, where today it is ignored.

Fatal assertions require a function that returns `void`, which is why the reader has to fill in a `CoverImage` through a pointer instead of returning a vector. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to look up pixels in an empty image.

Inside IHDR I compare the five bytes after the two dimensions with 8, 2, 0, 0, 0: eight bits a channel, RGB, and the standard compression, filter method and no interlacing. This is the layout that the present row arithmetic already takes for granted. I also collect the chunk types, so that IHDR can be required first and IEND last. Other chunks in between remain acceptable, because the test has no reason to forbid them.

Row filters are the one place where I considered doing more. A general reader would undo filter types 1 to 4, but the present comment says that the rows must be stored with filter 0, and code for the other types would itself go untested here. Checking that each row starts with 0 turns that comment into an assertion and names the row when it fails. If the generator ever starts filtering its rows, the message says what the reader is missing, where a pixel comparison would only look wrong.

Dropping the filter bytes while copying also makes the pixel lookup simpler. Pixel (0, 45) is at 45 * 271 + 1 = 12196 in the inflated data today. In the copied picture it is at 45 * 90 * 3 = 12150, which is 46 less, one for each filter byte in rows 0 to 45. The lookup returns all three channels, and the ink count reads the first of them, so its threshold and its 0xF0 keep their meaning.

The last gap is the initial itself. The generator promises that only the first character counts, so that a whole name will do. Comparing the PNG of a name with the PNG of its initial pins that down without knowing anything about the font. "周末" against "周" matters most, because code that took the first byte, or the entire string, could treat a multi-byte character wrongly. I first require the picture for the initial to be non-empty, since two empty results would compare equal. I also require that "L" and "7" give different pictures, because otherwise one fixed picture would satisfy every comparison.

Only the test's own reader and the cover cases have to change. The description at the top of the file needs a matching sentence, because it speaks of checksums and inflated rows being handed over. I expect the new checks to hold for the generator as it stands. The one I would look at first if something fails is the corner comparison, since it rests on the shading keeping the channel order.

@@ -2,12 +2,13 @@
  * Checks the generator without an outside decoder: equal settings give equal bytes, impossible
  * settings are refused, and synthesised sound has the right length and loudness. The command-line
  * tool is run through a shell to compare its messages and exit status. Covers are read back by a
- * small PNG reader built on zlib, which checks the chunk checksums and hands the inflated rows to
- * the test, where single pixels are looked up.
+ * small PNG reader built on zlib, which checks the structure of the file and hands the picture to
+ * the test, where the colours of single pixels are looked up.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -99,51 +100,112 @@
   }
 }
 
+using Rgb = std::array<int, 3>;  // red, green, blue
+
+// A cover read back: three bytes a pixel, row after row from the top, without the filter bytes.
+struct CoverImage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  Rgb At(int x, int y) const {
+    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
 // Each byte is widened before the shift; shifted as a plain int, a first byte of 0x80 or more
 // would run into the sign bit.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Reads our own PNG back: chunks with valid CRCs, IHDR, and the inflated RGB rows.
-std::vector<std::uint8_t> DecodePngRows(const std::vector<std::uint8_t>& png, int* width) {
+// Reads our own PNG back. Each step relies on the one before it, so the checks are fatal; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void DecodePng(const std::vector<std::uint8_t>& png, CoverImage* image) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(std::memcmp(png.data(), kSignature, 8), 0);
+  ASSERT_GT(png.size(), sizeof kSignature);
+  ASSERT_EQ(std::memcmp(png.data(), kSignature, sizeof kSignature), 0);
   std::vector<std::uint8_t> idat;
+  std::vector<std::string> chunks;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence steps of 12 + len.
   // The CRC covers type and data, so it runs over len + 4 bytes.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_LE(at + 12, png.size()) << "stray bytes at the end";
     std::uint32_t len = BigEndian32(&png[at]);
+    ASSERT_LE(len, png.size() - at - 12) << "chunk longer than the file";
     const std::uint8_t* type = &png[at + 4];
-    EXPECT_EQ(crc32(0, type, len + 4), BigEndian32(&png[at + 8 + len]));
-    if (std::memcmp(type, "IHDR", 4) == 0) *width = static_cast<int>(BigEndian32(&png[at + 8]));
-    if (std::memcmp(type, "IDAT", 4) == 0) idat.insert(idat.end(), &png[at + 8], &png[at + 8 + len]);
+    const std::uint8_t* data = type + 4;
+    ASSERT_EQ(crc32(0, type, len + 4), BigEndian32(data + len));
+    chunks.emplace_back(type, data);
+    if (chunks.back() == "IHDR") {
+      ASSERT_EQ(len, 13u);
+      image->width = static_cast<int>(BigEndian32(data));
+      image->height = static_cast<int>(BigEndian32(data + 4));
+      // Bit depth, colour type, compression, filter method, interlacing.
+      ASSERT_EQ(std::vector<int>(data + 8, data + 13), (std::vector<int>{8, 2, 0, 0, 0})) << "not plain 8-bit RGB";
+    }
+    if (chunks.back() == "IDAT") idat.insert(idat.end(), data, data + len);
     at += 12 + len;
   }
-  // Covers are taken to be square. A row is one filter byte and three bytes a pixel, so a width of
-  // 90 needs 90 * 271 = 24390 bytes. Filters are not undone, so the rows must be stored with
-  // filter 0.
-  uLongf rawSize = static_cast<uLongf>(*width) * (*width * 3 + 1);
+  ASSERT_EQ(chunks.front(), "IHDR");
+  ASSERT_EQ(chunks.back(), "IEND");
+  // A row is one filter byte and three bytes a pixel, so 90 x 90 pixels need 90 * 271 = 24390
+  // bytes. Filters are not undone, so the rows must be stored with filter 0.
+  const std::size_t stride = static_cast<std::size_t>(image->width) * 3;
+  uLongf rawSize = static_cast<uLongf>(image->height * (stride + 1));
   std::vector<std::uint8_t> raw(rawSize);
-  EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
-  return raw;
+  ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+  ASSERT_EQ(rawSize, raw.size()) << "rows are missing";
+  for (std::size_t at = 0; at < raw.size(); at += stride + 1) {
+    ASSERT_EQ(raw[at], 0) << "filter of row " << at / (stride + 1);
+    image->rgb.insert(image->rgb.end(), &raw[at] + 1, &raw[at] + 1 + stride);
+  }
 }
 
 TEST(MusicGen, CoverIsAColourFieldWithTheInitial) {
   for (const char* initial : {"L", "周", "7"}) {
-    int width = 0;
-    std::vector<std::uint8_t> raw = DecodePngRows(MakeCoverPng(initial, 0x3366CC, 90), &width);
-    ASSERT_EQ(width, 90);
-    // Gives the red byte alone. Pixel (0, 45), in the middle of the left edge, is at 45 * 271 + 1
-    // = 12196; the check on it accepts red values from 26 to 76.
-    auto pixel = [&](int x, int y) { return raw[static_cast<std::size_t>(y) * (90 * 3 + 1) + 1 + x * 3]; };
-    // Corners carry the field colour, and some pixels in the middle are ink.
-    EXPECT_NEAR(pixel(0, 45), 0x33, 25) << initial;
+    CoverImage cover;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(MakeCoverPng(initial, 0x3366CC, 90), &cover)) << initial;
+    ASSERT_EQ(cover.width, 90);
+    ASSERT_EQ(cover.height, 90);
+    // In the middle of the left edge, red values from 26 to 76 are accepted.
+    EXPECT_NEAR(cover.At(0, 45)[0], 0x33, 25) << initial;
+    // Corners carry the field colour, and some pixels in the middle are ink. Shading keeps the
+    // order 0x33 < 0x66 < 0xCC, while swapped channels break it.
+    for (int x : {0, 89})
+      for (int y : {0, 89}) {
+        const Rgb corner = cover.At(x, y);
+        EXPECT_LT(corner[0], corner[1]) << initial << " at " << x << ", " << y;
+        EXPECT_LT(corner[1], corner[2]) << initial << " at " << x << ", " << y;
+      }
     int ink = 0;
     for (int y = 20; y < 70; ++y)
-      for (int x = 20; x < 70; ++x) ink += pixel(x, y) == 0xF0;
+      for (int x = 20; x < 70; ++x) ink += cover.At(x, y)[0] == 0xF0;
     EXPECT_GT(ink, 100) << initial;
   }
 }
 
+TEST(MusicGen, CoverHasTheSizeAndColourAskedFor) {
+  for (int size : {64, 90, 300}) {
+    CoverImage cover;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(MakeCoverPng("L", 0xCC6633, size), &cover)) << size;
+    ASSERT_EQ(cover.width, size);
+    ASSERT_EQ(cover.height, size);
+    const Rgb edge = cover.At(0, size / 2);
+    EXPECT_GT(edge[0], edge[1]) << size;
+    EXPECT_GT(edge[1], edge[2]) << size;
+  }
+}
+
+TEST(MusicGen, CoverTakesTheFirstCharacterOfAName) {
+  const std::vector<std::pair<std::string, std::string>> names = {{"Lake", "L"}, {"周末", "周"}, {"7 days", "7"}};
+  for (const auto& [name, initial] : names) {
+    const std::vector<std::uint8_t> png = MakeCoverPng(initial, 0x3366CC, 90);
+    ASSERT_FALSE(png.empty()) << initial;
+    EXPECT_EQ(MakeCoverPng(name, 0x3366CC, 90), png) << name;
+  }
+  // One fixed picture for every name would pass the loop too.
+  EXPECT_NE(MakeCoverPng("L", 0x3366CC, 90), MakeCoverPng("7", 0x3366CC, 90));
+}
+
 }  // namespace
